Several tests of the settings window repeat the same checks over a list of cases, and their failure text does not say which case went wrong. The saved settings are compared in two contexts without naming either. The two printed copies are not told apart. A template that fails to open is reported without its format, and two of the user cases both appear as "pedro". Failures in these four loops should name their case in words a maintainer understands at once, so that nobody has to step through the loop. What the tests check must stay as it is.

These tests loop over cases and run the same expectations on each one. When an expectation fails, the framework reports the line and the compared values, but the line is shared by all the cases. Unless the loop adds something of its own, the report cannot say which pass was running. Four loops have this problem in slightly different forms, and all of them can be helped by text alone.

The first loop compares the stored settings in the running context `p` and in `cargado`, the one read from the database. Which of them fails matters a great deal. A wrong `ConfActEco` in `p` means the save did not refresh memory, while a wrong one in `cargado` means the value never reached the database. At present both give the same line and the same expected "4661", with no hint of the source. I pair each pointer with a short description and open a `SCOPED_TRACE` with it, so the report reads either "the running context" or "the context read from the database". The casts to `TContexto` stay, because the elements of a braced list still need one common type, which is now the pair.

The second loop visits the entries of `salida->impresiones`, of which the preceding assertion requires two. If only the second copy goes to another printer, the failure on `i.impresora` looks the same as if the first had done so. A counter that starts at zero and is incremented inside the trace gives "copy 1" and "copy 2". I count from one because that is how people speak of copies, and the range-based loop can stay as it is.

The third loop opens the designer for each document and format. If the designer does not appear, the message carries `t.Base` and the last dialog text. For a base of Nota that is "Nota" for the roll format and for the sheet format alike, so the half that matters is lost. The check on the path has the opposite fault: it prints the `ruta` that was found but not the name that was expected, and an empty `ruta` prints as nothing at all. The full name already exists in `esperado`, but it is computed only after the designer has been opened.

So I compute `esperado` before the click and trace it. It depends only on `t` and `formato`, neither of which changes while the designer is open, so its value is the same in the earlier position. With the sheet button and a base of Nota, all three expectations now report under "NotaLaser"; with a null `formato` they report under the bare base name, which is the template expected then. The trace makes the name redundant in the individual messages, so those keep only the dialog text, the path and the error.

The fourth loop does have a trace, but it uses `c.usuario`, and that is "pedro" both for the case without a password and for the one that should be stored. A failure under "pedro" could therefore be a refusal that did not happen or a save that did not. I give each case a description as its first field and keep the user name after it. The first case then reads "no password, user pedro" and the last "complete, user pedro". The middle one names the owner's login in capitals, which explains why its user name is in upper case.

The obvious alternative is to append `<<` text to every expectation, as some lines here already do. That is easy to forget when an expectation is added, and it would repeat the same words many times in the context loop. A trace covers whatever fails inside its scope, including a failure raised by a helper called from there, and `SCOPED_TRACE` is already the idiom in the user loop.

No expected value, input or order of clicks changes, so the tests should pass or fail exactly as they do now. The new text appears only when something fails, and no extra test is needed for it. It is still worth breaking one expected value by hand in each loop and reading the report, to confirm that the wording is clear.

@@ -138,8 +138,12 @@
     auto cargado = inst->abrir();
     // The two pointers have different types, and a braced list needs a single one, hence the casts
     // to the common base.
-    for (const TContexto* c :
-         {static_cast<const TContexto*>(p.get()), static_cast<const TContexto*>(cargado.get())}) {
+    for (const auto& [origen, c] :
+         {std::pair{"the running context", static_cast<const TContexto*>(p.get())},
+          std::pair{"the context read from the database", static_cast<const TContexto*>(cargado.get())}}) {
+        // A wrong value in memory and one in the database have different causes, so a failure says
+        // where it was found.
+        SCOPED_TRACE(origen);
         EXPECT_EQ(c->ConfNombreEmpresa, QStringLiteral("Tlapalería El Tornillo"));
         EXPECT_EQ(c->ConfActEco, QStringLiteral("4661"));
         EXPECT_DOUBLE_EQ(c->ConfLimiteEfectivo, 2500);
@@ -233,7 +237,10 @@
     TImpresionNota(*cargado).ImprimeNotaVenta(1, {});
     // Each copy reaches the output as a print job of its own, so two copies are two entries.
     ASSERT_EQ(salida->impresiones.size(), 2u);
+    int copia = 0;
     for (const auto& i : salida->impresiones) {
+        // Counted from one, as people count copies.
+        SCOPED_TRACE(::testing::Message() << "copy " << ++copia);
         EXPECT_EQ(i.impresora, QStringLiteral("Laser"));
         EXPECT_EQ(i.reporte.name, QStringLiteral("NotaLaser"));
     }
@@ -296,6 +303,12 @@
                 t.Imprimir->click(); // the button answers only while the document prints
             if (formato)
                 formato->setChecked(true);
+            // The file name is the base plus the format: with the sheet button, a base of Nota
+            // gives NotaLaser.xml.
+            const QString esperado = formato ? t.Base + (formato == t.Mini ? "Mini" : "Laser") : t.Base;
+            // Known before the designer opens, so a designer that never appears is also reported
+            // with its format.
+            SCOPED_TRACE(esperado.toStdString());
             QString ruta, error;
             // The inner function reads the designer while it is on screen and copies out what is
             // needed, so nothing is asked of the window after the click returns.
@@ -305,14 +318,11 @@
                     error = d->LblError->text();
                 },
                 [&] { t.Disenar->click(); }))
-                << t.Base.toStdString() << " " << dialogos.lastMessage().toStdString();
-            // The file name is the base plus the format: with the sheet button, a base of Nota
-            // gives NotaLaser.xml.
-            const QString esperado = formato ? t.Base + (formato == t.Mini ? "Mini" : "Laser") : t.Base;
+                << dialogos.lastMessage().toStdString();
             // The slash before the name stops a longer name with the same ending from matching.
             EXPECT_TRUE(ruta.endsWith(QStringLiteral("/%1.xml").arg(esperado))) << ruta.toStdString();
             // A shop with no documents yet still gets every dataset and field its template names.
-            EXPECT_TRUE(error.isEmpty()) << esperado.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
     }
 }
@@ -512,19 +522,21 @@
         valor(QStringLiteral("SELECT Usuario FROM Tbl_App_Usuarios WHERE Id = 1")).toString();
     // The refusals come first because a stored user ends the editing that all three cases share.
     const struct {
+        const char* caso; // what a failure is reported under
         QString usuario;
         QString password;
         QString mensaje; // empty: stored
     } casos[] = {
-        {QStringLiteral("pedro"), QString(),
+        {"no password", QStringLiteral("pedro"), QString(),
          QStringLiteral("Por favor captura el password del usuario, gracias!")},
-        {loginDueno.toUpper(), QStringLiteral("clave1"),
+        {"the owner's login in capitals", loginDueno.toUpper(), QStringLiteral("clave1"),
          QStringLiteral("El nombre de usuario ya existe (sin importar mayúsculas y minúsculas), por favor "
                         "selecciona otro, gracias!")},
-        {QStringLiteral("pedro"), QStringLiteral("clave1"), QString()},
+        {"complete", QStringLiteral("pedro"), QStringLiteral("clave1"), QString()},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.usuario.toStdString());
+        // The user name alone does not tell the cases apart: two of them share it.
+        SCOPED_TRACE(::testing::Message() << c.caso << ", user " << c.usuario.toStdString());
         // The log is emptied for each case, so the comparison with a single message also rules out
         // a second one.
         dialogos.shown.clear();
